Money prints wrongly for some currencies whose smallest unit is not a hundredth. With KWD, BHD, IQD, JOD, LYD, OMR and TND, a coin of 0.005 shows as 0.01, like the coin twice its value, and totals come out ten times too large. Totals in BIF, DJF, GNF, KMF, RWF, VUV and XPF come out a hundred times too small, and their coins show cents that do not exist. Amounts in these currencies should carry the right decimals and magnitude. A denomination value printed without a currency should keep its thousandths too. Other currencies should print as today.

Both money formatters take their notation from `DecimalsOf`, which knows only two answers: 0 for the ten codes in `Whole`, and 2 for everything else. That fallback suits currencies divided into hundredths. It is wrong for dinars and rials divided into thousandths, and for whole-unit currencies that the list does not mention, such as XPF and RWF.

In `FormatMoney` the effect is a rounded denomination. For KWD, a value of 0.005 goes through `Fixed` with 2 decimals and prints "KWD 0.01", and a value of 0.01 prints exactly the same text. Two different coins therefore become indistinguishable. With 3 decimals they print "KWD 0.005" and "KWD 0.010".

In `FormatCents` the effect is worse, because the magnitude changes. The function's contract is an amount in cents or the smallest unit of the currency, and it already treats whole-unit currencies that way by printing the integer as it is. For KWD, 250 is divided by 100 and prints "KWD 2.50", although 250 thousandths are "KWD 0.250". For XPF, 500 prints "XPF 5.00" where "XPF 500" is meant. The scale report puts both functions on one line, with the denomination on the left and the subtotal on the right, so such a line contradicts itself.

The cause lies in the classification, so I correct it in `DecimalsOf` instead of testing for particular codes in each formatter. A second list names the currencies with thousandths and returns 3, and the whole-unit list gains BIF, DJF, GNF, KMF, RWF, VUV and XPF. The two formatters then keep agreeing with each other, because they ask the same function. `FormatCents` also has to change, since its divisor and its decimals are both fixed to hundredths. Returning 3 from `DecimalsOf` alone would leave its output exactly as wrong as before. I choose the divisor from `Decimals` and pass the same `Decimals` to `Fixed`.

One caller builds a list of denominations by passing an empty currency to `FormatMoney`, so the code cannot help there, and 0.005 would still print as "0.01". I could return 3 decimals for every empty currency, but then 0.50 would become "0.500" for everybody. Instead I look at the value: if two decimals would lose a thousandth, it gets three. `HasThousandths` compares the value in hundredths with its nearest integer. One thousandth is a tenth of a hundredth, so a tolerance of 0.05 separates a real thousandth from binary noise such as that in 0.05 or 19.99. A value of 0.01 in such a list stays "0.01", because nothing is lost.

I apply that check only when there is no currency. A named currency has a known notation, and an unlisted one should go on printing two decimals as it does now. `FormatCents` without a currency also keeps dividing by 100, because a bare integer gives no hint about its unit.

The rule that drops the decimals of whole values from 5 upwards still fits. It tests `Decimals > 0`, so a KWD note of 20 prints "KWD 20" both before and after, while 2.5 changes from "KWD 2.50" to "KWD 2.500". Its comment speaks of cents, which is too narrow once thousandths exist, so I word it in terms of decimals. What still has to be checked is that the scale's subtotals for these currencies really count thousandths. The contract of `FormatCents` says so, but the magnitude depends on it.

Tests should pin down KWD at 0.005, 0.01 and 20 in `FormatMoney`, and 250 in `FormatCents` for KWD, XPF and EUR, which should give "KWD 0.250", "XPF 250" and "EUR 2.50". With an empty currency, 0.005 should give "0.005", while 0.5 and 19.99 should stay "0.50" and "19.99". A JPY amount is worth including as well, to show that the existing whole-unit codes still print their integer unchanged.

@@ -90,12 +90,22 @@
 
 namespace {
 
-// Currencies whose smallest unit is the whole unit.
+// How many digits after the point the smallest unit of a currency takes: 0, 2 or 3.
 int DecimalsOf(UnicodeStringView Currency) {
-  // Any currency not in this list gets 2 decimals.
-  static const char16_t* const Whole[] = {u"JPY", u"KRW", u"HUF", u"ISK", u"CLP", u"VND", u"PYG", u"UGX", u"XAF", u"XOF"};
+  // Currencies whose smallest unit is the whole unit.
+  static const char16_t* const Whole[] = {
+      u"JPY", u"KRW", u"HUF", u"ISK", u"CLP", u"VND", u"PYG", u"UGX", u"XAF", u"XOF",
+      u"BIF", u"DJF", u"GNF", u"KMF", u"RWF", u"VUV", u"XPF",
+  };
+  // Currencies whose smallest unit is a thousandth of the whole unit.
+  static const char16_t* const Thousandths[] = {
+      u"BHD", u"IQD", u"JOD", u"KWD", u"LYD", u"OMR", u"TND",
+  };
   for (const char16_t* C : Whole)
     if (Currency == C) return 0;
+  for (const char16_t* C : Thousandths)
+    if (Currency == C) return 3;
+  // Any currency in neither list, and an empty one, gets 2 decimals.
   return 2;
 }
 
@@ -105,11 +115,20 @@
   return Buffer;
 }
 
+// Whether two decimals would round away a thousandth of V, as they do for 0.005.
+bool HasThousandths(double V) {
+  // A thousandth is 0.1 of a hundredth; half of that tells it from the inexactness of a double.
+  const double Hundredths = V * 100.0;
+  return std::fabs(Hundredths - std::round(Hundredths)) > 0.05;
+}
+
 } // namespace
 
 std::string FormatMoney(UnicodeStringView Currency, double Value) {
   int Decimals = DecimalsOf(Currency);
-  // Notes and large coins are written without cents, as they are printed on them.
+  // Without a currency its decimals are unknown, so the value itself tells whether it needs a third.
+  if (Currency.empty() && HasThousandths(Value)) Decimals = 3;
+  // Notes and large coins are written without decimals, as they are printed on them.
   if (Decimals > 0 && Value >= 5 && std::fabs(Value - std::round(Value)) < 1e-9) Decimals = 0;
   const std::string Number = Fixed(Value, Decimals);
   return Currency.empty() ? Number : UnicodeToUTF8(Currency) + " " + Number;
@@ -117,9 +136,12 @@
 
 std::string FormatCents(UnicodeStringView Currency, int64_t Cents) {
   const int Decimals = DecimalsOf(Currency);
-  // For a whole-unit currency Cents is printed as it is; otherwise it is divided by 100, so 250
-  // prints "2.50".
-  const std::string Number = Decimals == 0 ? std::to_string(Cents) : Fixed(static_cast<double>(Cents) / 100.0, 2);
+  // Cents counts the smallest unit of the currency. For a whole-unit currency it is printed as it
+  // is; otherwise it is divided by 100 or 1000, so 250 prints "2.50" with 2 decimals and "0.250"
+  // with 3.
+  const double UnitsPerWhole = Decimals == 3 ? 1000.0 : 100.0;
+  const std::string Number =
+      Decimals == 0 ? std::to_string(Cents) : Fixed(static_cast<double>(Cents) / UnitsPerWhole, Decimals);
   return Currency.empty() ? Number : UnicodeToUTF8(Currency) + " " + Number;
 }
 
